A question row can hold several blanks, but it is awkward to fill in from the keyboard. When short and long blanks are mixed, Tab does not visit them in reading order, and no key carries the student from one blank to its neighbour. Return should go to the next blank, Backspace in an empty blank to the previous one, and Left and Right should cross at the ends of the text. A screen reader should also hear which blank it is on and how many there are. With no neighbour to go to, a key press should do what it does today, but a held Return should not repeat.

The blanks of a question are created and attached in the loop over `kBlanks`, which handles one marker kind at a time. All `<spaceqorv>` fields are attached first, and all `<spacelongqorv>` fields after them. A newly parented widget goes to the end of its window's focus chain in Qt, so Tab most likely visits the short blanks first and then the long ones, wherever they stand in the sentence.

Take title "A" and the answer `<spacelongqorv>在<spaceqorv>`. The shown text starts with `问题一：`, the title, a newline, four spaces and `答案：`, so the long marker starts at 13. It is 15 characters long, `在` stands at 28, and the short marker starts at 29. Under the present lines the field at 29 is attached before the field at 13, so Tab goes from the second blank to the first, and from the first out of the question.

The other gap is that a field knows nothing of its neighbours. It is a `platform::TextField` with a font, a border, an alignment, a size and the accessible name `答案填空`. Nothing installed on it looks at Return, Backspace or the arrows, so those keys can only do what a lone text field does with them. The shared accessible name also means that a screen reader announces every blank identically.

The right order already exists. The object's `items()` map is keyed by the marker's start offset, and a `QMap` iterates in ascending key order, which is reading order. So I need no second scan of the text: after the loop I walk the map once, chain each field to the one before it with `QWidget::setTabOrder`, and give each an accessible description such as `第1空，共2空`. The name stays `答案填空`, because the description adds the position without replacing what the field is called.

I could instead sort the matches and attach the fields in reading order, which would probably mend Tab as well. That would also change the order in which `attachmentViews()` returns them, and other code may depend on it. Setting the tab order explicitly changes only the focus chain, so the attachment loop keeps its order, and I say so in a comment there, because the order otherwise looks like an oversight.

The chain has to be set on every update, not only when a field is created. Fields outlive the cell's text view, and `takeAttachmentViews()` leaves them without a parent, so they drop out of the window's focus chain. `setTabOrder` also requires both widgets to be in the same window. The right moment is therefore after the loop in `shouldUpdateCellWithObject`, when every field is a child of the same `m_textView`.

For the keys I want something that sees the press before the field does. `TextField` declares `editingDidEndOnExit`, which is probably its Return signal, but it would cover only one of the four keys, and I would have to know whether the field gives up focus before or after emitting it. An event filter settles that question and handles all four keys in one place. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Lifetime decides where the filter belongs. The fields belong to the row object, not to the cell, so a filter tied to the cell would have to be moved at each reuse. I make one filter per field, as a child of that field, holding a reference to the object's map. The object's destructor deletes the fields in its body, while `m_items` still exists, and each filter goes with its field. A filter is made only when its field is made, so repeated updates never install a second one.

Return and Enter go to the next blank and select its text, so that typing replaces an earlier answer. Backspace goes back only when the field is empty, and it puts the cursor at the end of the previous text without deleting anything there. Left crosses when the cursor is at 0 with no selection, and Right crosses when the cursor is at the end with no selection. With a selection, the arrows still collapse it first, as users expect.

In the example, pressing Return in the field at 13 reaches only that field under the present lines. Under the new ones `upperBound(13)` finds the entry at 29, that field takes the focus with its text selected, and the filter consumes the event. If the field at 29 is empty, Backspace there steps back from `lowerBound(29)` to 13 and puts the cursor behind whatever was typed. The two descriptions read `第1空，共2空` and `第2空，共2空`.

At the ends there is no neighbour, and I do not want to invent behaviour. The helper that moves the focus returns false when it gets no field, and the filter then returns false as well, so the event goes to the field just as it does now. Return in the last blank and Left at the start of the first therefore keep their present effect. Null `QPointer` entries are skipped in both directions, because a field may have been destroyed elsewhere.

Held keys need care. A repeated Return would run through all the blanks, or arrive in the last one as if it had been pressed there, so I swallow repeats of Return in every blank, including a single one. A repeated Backspace must not jump either, otherwise holding the key to clear one answer would go on into the answer before it. Repeated arrows may cross, since the cursor moving through the sentence is just what a held arrow should do.

Modified keys stay with the field: Shift+Left selects and Ctrl+Left moves by words, so the filter returns false for any modifier. The keypad flag is the exception, because it comes with the keypad's Enter and, on macOS, with the arrow keys. Input methods normally consume Return and Backspace while composing, so those presses should not reach the filter, but that still has to be checked with a Chinese input method on each platform.

A test should use an answer with a long blank before a short one. It should follow the focus chain from the first field to the second and check both descriptions. It should then send Return, Backspace in an empty and in a filled field, and Left and Right at and away from the ends, and look at the focus and the cursor after each. Two more cases are worth pinning: a repeated Backspace does not leave its field, and a second update with a new cell gives the same fields in the same order. `getValues()` concatenates the typed texts, and moving the focus changes none of them, so its result stays as it is.

@@ -5,6 +5,9 @@
  * offset, and attaches it to its rich text view over the marker's range. Cells detach the fields
  * before their view is deleted or reused, so typed text stays with the object. Row height is
  * measured apart from any cell, with the same text style.
+ *
+ * The blanks of a question are filled in like one form: Tab visits them in reading order, and
+ * Return, Backspace and the arrow keys cross from one blank to its neighbour.
  */
 #include "account/NIQvTextViewCellObject.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/scrolling/TableView.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +46,124 @@
 // Neither marker contains the other, so each blank in the text matches exactly one entry.
 const Blank kBlanks[] = {{"<spaceqorv>", QSizeF(30, 25)}, {"<spacelongqorv>", QSizeF(80, 25)}};
 
+// A question's fields by marker offset, so ascending keys are the reading order.
+using BlankFields = QMap<int, QPointer<platform::TextField>>;
+
+// Takes the keyboard from one blank to its neighbour. There is one filter per field, owned by the
+// field. It refers to the map of the row object, which deletes the fields before the map goes.
+// Where there is no neighbour, the key press is left to the field.
+class BlankKeyFilter : public QObject {
+public:
+    BlankKeyFilter(const BlankFields& fields, int key, platform::TextField* field)
+        : QObject(field), m_fields(fields), m_key(key), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    enum class Cursor { Start, End, SelectAll };
+
+    // True when the press is used up here.
+    bool handleKey(const QKeyEvent& press) const
+    {
+        // The keypad flag comes with the keypad's Enter and, on macOS, with the arrows. Any other
+        // modifier gives the key a meaning inside the field.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool selection = m_field->hasSelectedText();
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key neither runs through the blanks nor counts as a press in the next one.
+            return press.isAutoRepeat() || enter(next(), Cursor::SelectAll);
+        case Qt::Key_Backspace:
+            // Holding the key to clear one answer must not go on into the answer before it.
+            return !press.isAutoRepeat() && m_field->text().isEmpty() && enter(previous(), Cursor::End);
+        case Qt::Key_Left:
+            return !selection && m_field->cursorPosition() == 0 && enter(previous(), Cursor::End);
+        case Qt::Key_Right:
+            return !selection && m_field->cursorPosition() == m_field->text().size()
+                && enter(next(), Cursor::Start);
+        default:
+            return false;
+        }
+    }
+
+    platform::TextField* next() const
+    {
+        for (auto it = m_fields.upperBound(m_key); it != m_fields.cend(); ++it)
+            if (it.value())
+                return it.value();
+        return nullptr;
+    }
+
+    platform::TextField* previous() const
+    {
+        for (auto it = m_fields.lowerBound(m_key); it != m_fields.cbegin();) {
+            --it;
+            if (it.value())
+                return it.value();
+        }
+        return nullptr;
+    }
+
+    static bool enter(platform::TextField* field, Cursor cursor)
+    {
+        if (!field)
+            return false;
+        field->becomeFirstResponder();
+        if (cursor == Cursor::SelectAll)
+            field->selectAll();
+        else if (cursor == Cursor::Start)
+            field->home(false);
+        else
+            field->end(false);
+        return true;
+    }
+
+    const BlankFields& m_fields;
+    const int m_key;
+    platform::TextField* const m_field;
+};
+
+platform::TextField* makeBlankField(const QSizeF& size)
+{
+    auto* field = new platform::TextField;
+    field->setBackgroundColor(Qt::transparent);
+    field->setFont(platform::Font::systemFont(kFontSize));
+    field->setBorderStyle(platform::TextField::BorderRoundedRect);
+    field->setTextAlignment(Qt::AlignHCenter);
+    field->setAccessibleName(QStringLiteral("答案填空"));
+    field->resize(size.toSize());
+    return field;
+}
+
+// Chains the fields for Tab in reading order and tells assistive technologies the place of each.
+// The fields must already be in one window, since setTabOrder refuses others.
+void orderBlanks(const BlankFields& fields)
+{
+    platform::TextField* before = nullptr;
+    int number = 0;
+    for (const QPointer<platform::TextField>& field : fields) {
+        if (!field)
+            continue;
+        ++number;
+        field->setAccessibleDescription(QStringLiteral("第%1空，共%2空").arg(number).arg(fields.size()));
+        if (before)
+            QWidget::setTabOrder(before, field);
+        before = field;
+    }
+}
+
 } // namespace
 
 NIQvTextViewCellObject::NIQvTextViewCellObject(const QString& title, const QString& subTitle)
@@ -58,7 +180,8 @@
 // A field that is already destroyed leaves a null QPointer, and deleting null does nothing.
 NIQvTextViewCellObject::~NIQvTextViewCellObject()
 {
-    // The fields belong to the object; a cell only shows them.
+    // The fields belong to the object; a cell only shows them. Each takes its key filter with it,
+    // so no filter outlives m_items.
     for (const QPointer<platform::TextField>& field : std::as_const(m_items))
         delete field.data();
 }
@@ -121,6 +244,8 @@
     // Fields from the earlier text are taken out before the new text is set.
     m_textView->takeAttachmentViews();
     m_textView->setAttributedText(text);
+    // This attaches all short blanks before the long ones; orderBlanks below sets the reading
+    // order for the keyboard.
     for (const Blank& blank : kBlanks) {
         const QRegularExpression marker(QString::fromLatin1(blank.marker), QRegularExpression::CaseInsensitiveOption);
         for (auto it = marker.globalMatch(text.text); it.hasNext();) {
@@ -133,19 +258,16 @@
             // stored through this reference.
             QPointer<platform::TextField>& field = question->items()[key];
             if (!field) {
-                auto* made = new platform::TextField;
-                made->setBackgroundColor(Qt::transparent);
-                made->setFont(platform::Font::systemFont(kFontSize));
-                made->setBorderStyle(platform::TextField::BorderRoundedRect);
-                made->setTextAlignment(Qt::AlignHCenter);
-                made->setAccessibleName(QStringLiteral("答案填空"));
-                made->resize(blank.size.toSize());
-                field = made;
+                field = makeBlankField(blank.size);
+                // Made once with the field, which owns it from here on.
+                new BlankKeyFilter(question->items(), key, field);
             }
             // The field covers the marker's range, 11 or 15 characters.
             m_textView->addAttachmentView(field, blank.size, key, int(match.capturedLength()));
         }
     }
+    // Needed on every update: detached fields have left the window's focus chain.
+    orderBlanks(question->items());
     layoutSubviews();
     return true;
 }
@@ -153,7 +275,8 @@
 void NIQvTextViewCell::prepareForReuse()
 {
     platform::TableViewCell::prepareForReuse();
-    // The fields are detached first so that deleting the view removes none of them.
+    // The fields are detached first so that deleting the view removes none of them. Their Tab
+    // order is set again when a cell next shows them.
     m_textView->takeAttachmentViews();
     delete m_textView;
     makeTextView();
